Console log lines are meant to start with a time stamp, but when a message spans several lines just the first line gets one. A message that ends in a line break also leaves an empty unstamped line behind. Stamp every line of such a message with the message's own time, and drop its final line break and any carriage returns before line breaks. The log can then be searched and sorted by time.

Log treats its message as exactly one line. It appends TimeStamp(), a space, the message and a newline to fHeldLog, and never looks at what the message contains. If the message has a line break inside it, everything after that break reaches fHeldLog at column zero with no stamp. A filter that selects lines by their time prefix then loses the continuation, and a reader cannot tell which moment it belongs to. Such text is plausible input: AppendLog accepts any string, and a failure text that includes a file path or a system reason may contain a line break.

Take the message "Port lost\nretrying" logged at 14:05:03. The present code holds "14:05:03 Port lost" followed by a bare "retrying". With the change it holds "14:05:03 Port lost" and then "14:05:03 retrying". For "Port lost\r\n", the present code keeps the carriage return at the end of the stamped line and follows it with an empty line. The new code holds the single line "14:05:03 Port lost".

I split the message inside Log because that is where the stamp is joined to the text, so whatever is logged through it gets the same treatment. Splitting in AppendLog would leave other users of Log as they are. Replacing line breaks with spaces would be shorter, but it would run separate statements together and make long messages harder to read. I also take the stamp once, before the loop. If TimeStamp() were called per line, one message could straddle a second and look like two events. The check that sets fHeldSince stays ahead of the loop, so the hold window still starts with the first line held.

The loop has to run at least once, because an empty message today produces a stamp, a space and a newline, and that should remain so. A do-while that continues while text remains gives this, and it also means that a final line break ends the last line instead of opening another one. A blank line in the middle of a message is kept and stamped, since it is part of what the sender wrote. TakeLine removes one carriage return at the end of each piece it takes, so a message that ends in a lone carriage return loses it too. A carriage return in the middle of a line is left alone. The string_view pieces point into message, which outlives the loop, so nothing dangles.

No declaration has to change, because TakeLine is local to this file, and a single-line message without a trailing carriage return comes out exactly as before. A test should log through AppendLog into a string stream, flush, and check that both lines of a two-line message carry the same prefix. It should also cover a trailing "\n", a "\r\n" pair, an empty message and a blank line in the middle. The stamp is local time, so the test should compare the prefixes with each other or check their HH:MM:SS shape instead of expecting a fixed time.

@@ -10,10 +10,23 @@
 #include "poller/log_time.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace kalvo::poll {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line end (LF or CRLF). A line end
+// that closes the text leaves nothing behind it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 ModuleSession::Clock::time_point Now() {
     return ModuleSession::Clock::now();
@@ -28,12 +41,21 @@
     Log(message);
 }
 
+// A message of several lines is held as that many lines, each with the message's time stamp.
 void ConsoleHost::Log(const std::string& message) {
     if (fHeldLog.empty()) {
         // The hold window is measured from the first line held since the last flush.
         fHeldSince = std::chrono::steady_clock::now();
     }
-    fHeldLog += TimeStamp() + ' ' + message + '\n';
+    // Taken once, so that the lines of one message never differ in time.
+    const std::string stamp = TimeStamp() + ' ';
+    std::string_view rest = message;
+    // At least once: an empty message still gives a stamped line.
+    do {
+        fHeldLog += stamp;
+        fHeldLog += TakeLine(rest);
+        fHeldLog += '\n';
+    } while (!rest.empty());
 }
 
 // One write for what is held: the stream is unbuffered standard error.
